The protocol dialog tests play a script of steps, but nothing checks that the dialog waits for input exactly once per step. An exhausted script answers with Cancel, so a closing hit that the dialog passes over goes unnoticed, and some cancelled runs have their answer thrown away. Make every run fail when the dialog waits more or fewer times than its script has steps, and check the answer of those cancelled runs. Also cover OK and Cancel each closing the dialog at the first hit, in the metaserver and the network mode.

The fixture hands test::scripted_dialog_step to the dialog, and each wait for input takes the next step from the_dialog_script. The comment above the class says that a script has to end with an item that closes the dialog. That is a rule for whoever writes a test, and run does nothing to enforce it: it returns whatever net_select_protocol answers and never compares the script with what the dialog did.

The gap matters because of what the script does when it runs out. In the shared fixture header, an exhausted script keeps answering with its when_done item, which is 2 by default, and 2 is also iPROTOCOL_CANCEL. This guarantees that a run ends, but it also hides a dialog that waits once too often.

Take a script with a single step that returns iPROTOCOL_CANCEL, and suppose the dialog passes over that first hit. Today the second wait gets 2 from the exhausted script, the dialog closes, and run returns _select_protocol_cancelled, so a test that expects a cancel passes. With a count of the waits, the same run shows 2 waits against 1 step and fails. A correct dialog shows 1 against 1 and passes as before.

The opposite mistake is a dialog that closes early and leaves steps unplayed. With the two-step login script, a dialog that left after the iLOGIN_EDITTEXT hit would wait once against two steps. A test can catch this by giving its locals suitable starting values, but then each test has to remember to do so. One comparison in run covers both directions for every script.

The script already has a played counter, and comparing that with the number of steps is the obvious shortcut. It isn't enough, because the counter stops once the steps are used up, so an extra wait leaves it unchanged. I therefore count the waits themselves, in a static step that increments dialog_waits and then forwards to test::scripted_dialog_step. It has to be static because the test seam takes a plain function pointer, and that is also why the counter is a static member. The shared script can stay as it is, which suits me since other dialogs' tests probably rely on its exhausted answer.

run sets the counter to zero before it calls net_select_protocol, so a test that loops over rows gets a fresh count for each row. The comparison uses EXPECT_EQ rather than ASSERT_EQ, for two reasons: run returns a value, which a fatal assertion doesn't allow, and the remaining checks of a row are still useful after a mismatch. Where a loop sets a SCOPED_TRACE, the failure also names the row.

Three runs that end in a cancel discard their answer: the login test, the saved password test and the appearance box test. Their scripts finish with iPROTOCOL_CANCEL, so the answer has to be _select_protocol_cancelled, and I check it there. Without that, the count alone would accept a dialog that closed at the right moment but reported a success or a retry.

The server switch test is the one place where the script relies on the exhausted answer on purpose. Its script holds a single iSERVER step, with iPROTOCOL_CANCEL as the item to give afterwards. The row that starts from "Lobby A" changes nothing, so the dialog comes back and waits a second time. Under the new rule that would be 2 waits against 1 step, and a correct dialog would fail.

I turn that cancel into a real second step, added only when c.changes is false. The unchanged row then has 2 steps and expects 2 waits. The row that starts from an empty choice has 1 step and expects 1 wait. This also improves the test itself: its comment says that after a switch the dialog has already returned its retry, and so far only the answer backs that up. Now the row fails if the dialog waits again before returning.

The new rule also deserves a test of its own, about the two buttons that close the dialog. The case table pairs each mode with each button: _use_metaserver_flag or 0, and iPROTOCOL_OK or iPROTOCOL_CANCEL. The single step hits the button, and when_done is set to the other button. If the dialog passed over a hit on Cancel, it would then receive OK, so the answer would be wrong as well as the count. With the default of 2, a lost Cancel would still give the right answer, and only the count would reveal it.

In that test the step types the login "hero" and the password "pass1" before the hit. I don't want the outcome to depend on how the dialog treats a named login without a password, which is a separate question. I also reset protocol to 0 for each row, because run doesn't refill it and a successful row may have stored a value there. The appearance can carry over, since the step leaves the appearance controls alone.

One assumption remains: handling a single item must not make the dialog call its modal step again, for instance for a nested message. The class comment describes one step per wait, with the item handled before the following step runs, so this is probably safe. The plugin chooser opened by iSERVER has a modal step of its own, set through set_plugin_component_modal_step_for_tests, so its input doesn't add to the count. Everything here stays inside the tests, and no existing check is loosened.

@@ -48,13 +48,14 @@
 // A test fills the_dialog_script with steps, then calls run. Each time the dialog waits for input
 // it gets the next step, which may read or change controls and returns the item that was hit. The
 // dialog handles that item before the following step runs, so the effect of one step is visible
-// only in the next. A script has to end with an item that closes the dialog.
+// only in the next. A script has to end with an item that closes the dialog, and run checks that
+// the dialog closed there: neither before the last step nor after a further wait.
 class protocol_dialog : public ::testing::Test, public test::network_dialogs_fixture {
 protected:
     void SetUp() override
     {
         start_network_dialogs();
-        set_protocol_dialog_modal_step_for_tests(test::scripted_dialog_step);
+        set_protocol_dialog_modal_step_for_tests(counted_dialog_step);
     }
     void TearDown() override
     {
@@ -62,6 +63,16 @@
         // before the fixture behind it is stopped.
         set_protocol_dialog_modal_step_for_tests(nullptr);
         stop_network_dialogs();
+    }
+
+    // The waits of the current run. The script's own count stops at its last step, so it cannot
+    // show a dialog that waited once more and was answered by the exhausted script.
+    static inline int32_t dialog_waits = 0;
+
+    static int16_t counted_dialog_step(dialog_data *dialog)
+    {
+        dialog_waits++;
+        return test::scripted_dialog_step(dialog);
     }
 
     // Runs the dialog over the script; what it answered.
@@ -72,7 +83,11 @@
         // resets them itself.
         strlcpy(login, login_in, sizeof(login));
         strlcpy(password, password_in, sizeof(password));
-        return net_select_protocol(&appearance, &protocol, flags, login, password);
+        dialog_waits = 0;
+        const int16_t answer = net_select_protocol(&appearance, &protocol, flags, login, password);
+        EXPECT_EQ(dialog_waits, int32_t(the_dialog_script().steps.size()))
+            << "the dialog waits once for each step of the script";
+        return answer;
     }
 
     player_appearance_data appearance = sample_appearance();
@@ -134,6 +149,34 @@
     }
 }
 
+// Either button closes the dialog at the first hit, whichever mode is showing. The exhausted script
+// answers with the other button here, so a hit that is passed over gives a wrong answer as well as
+// one wait too many.
+TEST_F(protocol_dialog, ok_and_cancel_close_the_dialog_at_the_first_hit_in_both_modes)
+{
+    const struct {
+        uint32_t flags;
+        int16_t hit, other;
+        int16_t answer;
+    } cases[] = {
+        {_use_metaserver_flag, iPROTOCOL_OK, iPROTOCOL_CANCEL, _select_protocol_succeeded},
+        {_use_metaserver_flag, iPROTOCOL_CANCEL, iPROTOCOL_OK, _select_protocol_cancelled},
+        {0, iPROTOCOL_OK, iPROTOCOL_CANCEL, _select_protocol_succeeded},
+        {0, iPROTOCOL_CANCEL, iPROTOCOL_OK, _select_protocol_cancelled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " item " << c.hit);
+        the_dialog_script() = {{[&](dialog_data *dialog) {
+            set_bitmap_dialog_edit_item_text(dialog, iLOGIN_EDITTEXT, "hero");
+            set_bitmap_dialog_edit_item_text(dialog, iPASSWORD_EDITTEXT, "pass1");
+            return c.hit;
+        }}, c.other};
+        uint32_t flags = c.flags;
+        protocol = 0;
+        EXPECT_EQ(run(&flags), c.answer);
+    }
+}
+
 TEST_F(protocol_dialog, the_login_names_ok_and_sets_the_anonymous_flag)
 {
     // The first row types an empty login over "someone", so the name goes from "Log In" to
@@ -163,7 +206,7 @@
             },
         }};
         uint32_t flags = _use_metaserver_flag;
-        run(&flags, login_in.c_str());
+        EXPECT_EQ(run(&flags, login_in.c_str()), _select_protocol_cancelled);
         EXPECT_EQ(before, login_in.empty() ? "Guest" : "Log In");
         EXPECT_EQ(after, c.ok_name);
         // Checked after a cancel: the working flags are handed back at that exit too.
@@ -199,7 +242,7 @@
             },
         }};
         uint32_t flags = c.flags;
-        run(&flags, "someone", "secret");
+        EXPECT_EQ(run(&flags, "someone", "secret"), _select_protocol_cancelled);
         EXPECT_EQ(before, c.shown_before);
         EXPECT_EQ(after, "");
         EXPECT_FALSE(save_box_after);
@@ -238,7 +281,7 @@
         },
     }};
     uint32_t flags = _use_metaserver_flag;
-    run(&flags, "someone");
+    EXPECT_EQ(run(&flags, "someone"), _select_protocol_cancelled);
     EXPECT_FALSE(checked_without_change) << "an unchanged appearance leaves the box alone";
     EXPECT_FALSE(checked_after_second_change) << "unchecking it is kept";
     // The flag follows the final state of the box, not the fact that it was checked for a while.
@@ -348,9 +391,13 @@
         strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, c.chosen_before, 32);
         pick = lobby;
         test::log_capture log;
-        // The cancel is there for the row without a change. After a switch the dialog has already
-        // returned its retry, and the step is not used.
-        the_dialog_script() = {{[](dialog_data *) { return int16_t(iSERVER); }}, iPROTOCOL_CANCEL};
+        // Only the row without a change comes back to the dialog and needs a step to leave it.
+        // After a switch the dialog has already returned its retry, so the script ends with the
+        // server button and run fails the row if the dialog waits again.
+        the_dialog_script() = {{[](dialog_data *) { return int16_t(iSERVER); }}};
+        if (!c.changes) {
+            the_dialog_script().steps.push_back([](dialog_data *) { return int16_t(iPROTOCOL_CANCEL); });
+        }
         uint32_t flags = _use_metaserver_flag | _save_password_flag;
         EXPECT_EQ(run(&flags, "someone"), c.changes ? _select_protocol_retry : _select_protocol_cancelled);
         EXPECT_EQ(log.contains("Switching to Lobby A..."), c.changes) << log.text();
